The scroll bar style repeats itself. The timeline's object name is spelled out in two places. The check that a control is a scroll bar with a slider option is written three different ways, and so is the request for the base style's groove. The thumb arithmetic also works out widths by hand and guards against a case that cannot occur. A rename or correction made in one place can therefore miss another, and the drawn thumb and the grabbed thumb could drift apart. Please state each of these facts once. Drawing, hit testing and thumb positions must stay exactly as they are.

The style recognises its bars by object name, and the name TimelineScrollBar appears as a literal twice: once in isTimeline and once in the chain of comparisons in isScoreScrollBar. If somebody renames the timeline and updates only the first literal, the bar is no longer recognised by the flat drawing but still gets the special thumb. If they update only the second, the opposite happens. Neither mistake produces an error, because an unknown name simply falls through to the base style. The name should therefore exist once.

The second repetition is the test for a usable option. subControlRect casts first and then checks control, drawComplexControl does the same with the condition negated, and hitTestComplexControl hides the cast at the end of its condition. All three ask the same question: is this CC_ScrollBar, and is the option really a QStyleOptionSlider? A small function, scrollBarOption, can answer it by returning the slider option or a null pointer. Each override then keeps only the conditions that are its own.

The third repetition is the base rectangle. The three overrides each call QProxyStyle::subControlRect with SC_ScrollBarGroove, and subControlRect calls it again for the base thumb. The class qualification matters here, because an unqualified call for SC_ScrollBarSlider would reach the override again. From inside the override itself, that would recurse. I prefer to have that qualification in one place, with a comment that explains why it is there.

That helper, baseRect, can be a free function in the anonymous namespace, because QProxyStyle::subControlRect is public and a qualified call through a const QProxyStyle reference skips virtual dispatch. A private member would read slightly better at the call site, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Passing *this costs little and leaves the class interface as it is.

For the names, I use an array of constexpr character pointers in which the timeline's entry is the constant that isTimeline also uses. isScoreScrollBar then becomes a std::any_of over the array. Static QString objects would be another option, but they would need construction at program start. With plain pointers, the comparison still goes through QLatin1String, as it does today. The null check on the widget stays ahead of the search. std::begin and std::end call for the iterator header, so I include it explicitly.

It is tempting to go further and put the whole timeline test, including orientation, into one function shared by subControlRect and hitTestComplexControl. I decide against that. subControlRect requires Qt::Horizontal, while hitTestComplexControl does not, so a vertical bar with the timeline's name takes the special hit testing path today. Merging the two conditions would change the result for such a bar. The program installs the style on the track overview's horizontal scroll bar, so the case is probably theoretical, but a cleanup should not settle it silently.

subControlRect also reads better when the ordinary case leaves first. At present the timeline's work sits inside an if with five conditions, and the plain delegation follows it. I negate the conditions, return the base style's answer early and let the timeline code stand unindented. The order of evaluation stays safe, since the null check on slider comes before slider->orientation is read. The missing ThumbPixels property still gives 0, which timelineThumb raises to 12.

In timelineThumb, the groove length is computed as right minus left plus 1, with a comment to explain the inclusive edge. QRect::width() is exactly that value. The returned rectangle has the same problem in reverse, because it subtracts 1 again to build a corner point. The constructor that takes left, top, width and height does this itself. The base thumb's height() together with its top() gives back the same bottom edge, even for an empty rectangle.

The remaining guard, std::max(g - length, 0), can never take effect. length is the std::min of g and the requested size, so it is at most g and the difference is at least 0. Keeping the guard suggests a case that does not exist, and I would rather have the comment state the relation. The other two guards do matter: g is kept at 1 or more for an empty groove, and the range is kept at 1 or more when maximum equals minimum.

Take a groove from 0 to 199, 5 thumb pixels, a range of 0 to 100 and position 50. Today g is 199 - 0 + 1 = 200, length is 12, and left is half of 188, which is 94, so the thumb runs from 94 to 105. With width(), g is again 200, left is again 94, and a rectangle of width 12 starting at 94 has its right edge at 105. With upsideDown set and position 0, the fraction is 1 in both versions, and the thumb covers 188 to 199.

The tight case is the one that the dropped guard might seem to protect. For a groove from 0 to 7 with 30 thumb pixels, g is 8 and length is min(8, 30) = 8. The travel is 0 with or without the std::max, so the thumb starts at 0 and ends at 7 for any position in a valid range. The result is identical, and no negative travel can reach std::lround.

There is already a table-driven test that calls timelineThumb with varying pixels, ranges, positions and directions, and it should pass untouched, since the signature and the results stay the same. If it were extended, the worthwhile cases are the short groove above and an empty range. For the names, a test should pin down that isScoreScrollBar accepts all five object names and rejects an unrelated name and a null widget. The callers of install in the main window and the piano roll need no change.

@@ -14,12 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+constexpr const char* timelineName = "TimelineScrollBar";
+
+// The object names of the bars this style draws its own way.
+constexpr const char* scoreScrollBarNames[] = {
+    "ScoreVerticalScrollBar",
+    "ScoreHorizontalScrollBar",
+    timelineName,
+    "PianoRollVerticalScrollBar",
+    "PianoRollHorizontalScrollBar",
+};
+
 bool isTimeline(const QWidget* widget)
 {
-    return widget != nullptr && widget->objectName() == QLatin1String("TimelineScrollBar");
+    return widget != nullptr && widget->objectName() == QLatin1String(timelineName);
+}
+
+// The option of a scroll bar, or null for any other control and for an option of another type.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+// Where the base style puts a part of a scroll bar. The qualified call passes over the override in
+// ScoreScrollStyle, which would answer with the timeline's own thumb.
+QRect baseRect(const QProxyStyle& style, const QStyleOptionSlider* option, QStyle::SubControl part,
+               const QWidget* widget)
+{
+    return style.QProxyStyle::subControlRect(QStyle::CC_ScrollBar, option, part, widget);
 }
 
 }
@@ -38,53 +64,52 @@
     if (widget == nullptr)
         return false;
     const QString name = widget->objectName();
-    return name == QLatin1String("ScoreVerticalScrollBar") || name == QLatin1String("ScoreHorizontalScrollBar")
-        || name == QLatin1String("TimelineScrollBar") || name == QLatin1String("PianoRollVerticalScrollBar")
-        || name == QLatin1String("PianoRollHorizontalScrollBar");
+    return std::any_of(std::begin(scoreScrollBarNames), std::end(scoreScrollBarNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
 }
 
 QRect ScoreScrollStyle::timelineThumb(const QRect& groove, const QRect& baseThumb, int thumbPixels, int minimum,
                                       int maximum, int position, bool upsideDown)
 {
-    // QRect's right edge is inclusive, hence the + 1. A groove from 0 to 199 with 5 thumb pixels
-    // gives g = 200 and length = 12; position 50 in 0 to 100 then puts the thumb at 94 to 105. An
-    // empty range divides by 1 instead of 0.
-    const int g = std::max(groove.right() - groove.left() + 1, 1);
+    // A groove from 0 to 199 with 5 thumb pixels gives g = 200 and length = 12; position 50 in 0 to
+    // 100 then puts the thumb at 94 to 105. The length is at most g, so g - length is never
+    // negative. An empty range divides by 1 instead of 0.
+    const int g = std::max(groove.width(), 1);
     const int length = std::min(g, std::max(thumbPixels, 12));
     double fraction = double(position - minimum) / std::max(maximum - minimum, 1);
     if (upsideDown)
         fraction = 1 - fraction;
-    const int left = groove.left() + int(std::lround(fraction * std::max(g - length, 0)));
-    return QRect(QPoint(left, baseThumb.top()), QPoint(left + length - 1, baseThumb.bottom()));
+    const int left = groove.left() + int(std::lround(fraction * (g - length)));
+    return QRect(left, baseThumb.top(), length, baseThumb.height());
 }
 
 QRect ScoreScrollStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                        const QWidget* widget) const
 {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control == CC_ScrollBar && subControl == SC_ScrollBarSlider && slider != nullptr
-        && slider->orientation == Qt::Horizontal && isTimeline(widget)) {
-        const QRect groove = QProxyStyle::subControlRect(control, option, SC_ScrollBarGroove, widget);
-        const QRect base = QProxyStyle::subControlRect(control, option, SC_ScrollBarSlider, widget);
-        // Without a "ThumbPixels" property toInt() gives 0, which timelineThumb raises to its
-        // minimum length. The base thumb lends only its top and bottom.
-        return timelineThumb(groove, base, widget->property("ThumbPixels").toInt(), slider->minimum, slider->maximum,
-                             slider->sliderPosition, slider->upsideDown);
-    }
-    return QProxyStyle::subControlRect(control, option, subControl, widget);
+    const auto* slider = scrollBarOption(control, option);
+    if (slider == nullptr || subControl != SC_ScrollBarSlider || slider->orientation != Qt::Horizontal
+        || !isTimeline(widget))
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    const QRect groove = baseRect(*this, slider, SC_ScrollBarGroove, widget);
+    const QRect base = baseRect(*this, slider, SC_ScrollBarSlider, widget);
+    // Without a "ThumbPixels" property toInt() gives 0, which timelineThumb raises to its minimum
+    // length. The base thumb lends only its top and bottom.
+    return timelineThumb(groove, base, widget->property("ThumbPixels").toInt(), slider->minimum, slider->maximum,
+                         slider->sliderPosition, slider->upsideDown);
 }
 
 QStyle::SubControl ScoreScrollStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                            const QPoint& position, const QWidget* widget) const
 {
-    if (control == CC_ScrollBar && isTimeline(widget) && qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+    const auto* slider = scrollBarOption(control, option);
+    if (slider != nullptr && isTimeline(widget)) {
         // The base style would test against its own thumb, which has another length and place.
         // What lies beside this thumb in the groove pages towards the side that was pressed; the
         // arrow buttons are left to the base style.
         const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
         if (thumb.contains(position))
             return SC_ScrollBarSlider;
-        const QRect groove = QProxyStyle::subControlRect(control, option, SC_ScrollBarGroove, widget);
+        const QRect groove = baseRect(*this, slider, SC_ScrollBarGroove, widget);
         if (groove.contains(position))
             return position.x() < thumb.left() ? SC_ScrollBarSubPage : SC_ScrollBarAddPage;
     }
@@ -94,8 +119,8 @@
 void ScoreScrollStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                           const QWidget* widget) const
 {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || slider == nullptr || !isScoreScrollBar(widget)) {
+    const auto* slider = scrollBarOption(control, option);
+    if (slider == nullptr || !isScoreScrollBar(widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -104,7 +129,7 @@
     QStyleOptionSlider arrows = *slider;
     arrows.subControls = SC_ScrollBarAddLine | SC_ScrollBarSubLine;
     QProxyStyle::drawComplexControl(control, &arrows, painter, widget);
-    const QRect groove = QProxyStyle::subControlRect(control, option, SC_ScrollBarGroove, widget);
+    const QRect groove = baseRect(*this, slider, SC_ScrollBarGroove, widget);
     painter->fillRect(groove, slider->palette.color(QPalette::Window));
     // With nothing to scroll the bar shows its groove and no thumb.
     if (slider->maximum <= slider->minimum)
